On the Max / Min / Mean graph, the scroll bar is the only way to move through a record that is wider than the window. Turning the mouse wheel over the graph does not change the days shown, and neither do the arrow keys. Please let users move through the days with the wheel over the graph and, when the graph has the focus, with Left, Right, Home and End, using Ctrl with the arrows for a week. Vertical scrolling of a tall graph must keep working. The day hint should follow the days as they move, and the scroll bar should mention the keys.

The days of a wide record are moved by GraphScrollBar, whose value is the index of the first day drawn. Its page step is seven days and its single step is one day, and valueChanged is connected to Redraw. That already gives a complete model of movement. What is missing is a way to reach it from the graph itself, where the user is looking and pointing.

eventFilter shows why nothing happens today. For the viewport of GraphScroll it handles Resize and MouseMove, and for GraphPanel it handles mouse buttons, movement and Leave. A wheel turn matches none of these branches, so it goes on to GraphScroll, which can only move the picture vertically. GraphScroll itself has no filter, so the keys it receives never reach this window's code.

The wheel belongs on the viewport and not on GraphPanel. A plain widget ignores a wheel event, and Qt then offers it to the parent, so a turn over the panel probably arrives at the viewport anyway. I still have to check that TVornPanel does not accept wheel events itself. Handling the viewport also covers any strip below a panel that is shorter than the area.

I do not want to convert wheel angles into days myself. A touchpad sends many small angles, and dividing each one by a whole notch would give zero every time unless a remainder were kept between events. QScrollBar already keeps that remainder, follows the system's wheel setting and treats Shift or Ctrl as a page. I therefore send the event to GraphScrollBar, which is also how Qt's scroll areas drive their own bars. A turn over the graph then moves exactly as a turn over the bar does.

The wheel has a second meaning that must survive. When the picture is taller than the area, a plain turn scrolls it up and down. WheelMovesDays therefore claims the event only if the vertical bar has no range, if the turn is mainly sideways, or if Shift is held. In a tall picture an angle of (0, -120) without Shift still goes to the area, while the same angle with Shift, or an angle of (-120, 0), goes to the days.

For the keys I install the existing filter on GraphScroll. A QScrollArea accepts focus by click and by Tab, and Qt looks up the parents for a widget that takes focus when a child does not, so clicking the graph should be enough. The alternative is a set of QAction shortcuts on the window, but plain arrow keys registered there would compete with the caret in the two memos. Filtering GraphScroll keeps the keys local to the graph.

DayForKey turns a key into the day that should come first, or -1 for a key that has nothing to do with the days. Left and Right use the bar's single step, and Ctrl switches to its page step, so the distances stay defined in one place. The keypad flag is removed first, because some platforms set it for ordinary arrow keys. Shift, Alt and any other combination return -1 and pass through untouched.

The upper end needs care, because the bar's maximum is the number of days, one more than the last index. End therefore goes to maximum minus one, which puts the last day at the left edge and not a position after it. The right arrow has the same limit, except when the bar has already been dragged to its maximum. In that case the key leaves the value alone, since moving left in response to Right would be odd.

Take a record of 40 days with the bar at 10. At present Right, Ctrl+Right and End all leave the value at 10. With the new code they give 11, 17 and 39, and Home gives 0. From 36, Ctrl+Right would reach 43 but stops at 39, and with the bar at 40 Right stays at 40 while Ctrl+Left gives 33.

Both branches first ask CanShow and whether ScrollBarPanel is hidden. Redraw hides that panel when every day fits and starts the drawing at day 0, but leaves the bar's value as it was. If a key or the wheel changed the value in that state, nothing would move on screen, yet the graph would open at another day once the window became narrower. I use isHidden and not isVisible, because isVisible is also false when only the window around the panel has not been shown.

Moving the days under a pointer that stays still creates a new problem for the hint. GraphMouseMove sets the tool tip when the day under the pointer changes, but it runs only on mouse movement, so after a wheel turn the tip would still describe the earlier day. The valueChanged handler therefore calls GraphMouseMove with the current cursor position after Redraw, but only while GraphPanel is under the mouse. Dragging the bar normally has the pointer outside the panel, so that case remains a plain redraw.

The filter's return value changes for the first time. Its comment says that it only watches and returns false for the widgets handled here, which no longer holds when a wheel turn or key is used for the days. Those cases return true so that GraphScroll does not act on the same input again, and the wheel event is accepted explicitly so that it does not travel on to a parent. The comment has to say this, and the one that counts four filters must say five. The destructor removes the new filter along with the others, as that comment requires.

The keys are not discoverable by looking at the window, so the bar gets a short tool tip that names them. Nothing public changes: the constructor keeps its arguments, and the free functions that give the panel's lines are not involved. The feature fits in this file without new members, because the bar holds both the position and the wheel remainder.

Tests should send key presses to GraphScroll in a window too narrow for the record and compare GraphScrollBar's value after each of them, including the stop at the last day and a key with Shift that must change nothing. A wheel event sent to the viewport should move the value when the picture has no vertical range, and leave it alone when it has one and Shift is not held. One more case should widen the window until every day fits and confirm that keys and wheel leave the stored value unchanged. The hint depends on the real cursor, so I would check that part by hand.

@@ -35,10 +35,12 @@
 #include "vornreportprinterdrawer.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -48,6 +50,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -67,6 +70,48 @@
     return FormatReadingTypeValue(type, values.GetMin()) + QStringLiteral("  ") +
            FormatReadingTypeValue(type, values.GetMean()) + QStringLiteral("  ") +
            FormatReadingTypeValue(type, values.GetMax());
+}
+
+// The day that a key brings to the left edge of the graph, or -1 for a key that does not move through
+// the days. The distances are the bar's own steps: with the bar at 10, Right gives 11 and Ctrl+Right
+// gives 17 for a page of seven days.
+int DayForKey(const QKeyEvent& key, const QScrollBar& bar)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys, so that flag says nothing here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return -1;
+    const int step = modifiers == Qt::ControlModifier ? bar.pageStep() : bar.singleStep();
+    // The bar's maximum is the number of days, one more than the index of the last day. The keys stop
+    // at the last day.
+    const int lastDay = std::max(0, bar.maximum() - 1);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(0, bar.value() - step);
+    case Qt::Key_Right:
+        // A bar dragged to its maximum already stands beyond the last day. Right must not move it
+        // back.
+        return std::min(std::max(lastDay, bar.value()), bar.value() + step);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastDay;
+    default:
+        return -1;
+    }
+}
+
+// Whether a turn of the wheel moves through the days. A picture taller than its area needs the plain
+// wheel to go up and down, so there only a sideways turn or the Shift key reaches the days.
+bool WheelMovesDays(const QWheelEvent& wheel, const QScrollBar& verticalBar)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return true;
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return true;
+    return verticalBar.maximum() <= verticalBar.minimum();
 }
 
 } // namespace
@@ -224,6 +269,10 @@
     // one day.
     GraphScrollBar->setPageStep(7);
     GraphScrollBar->setSingleStep(1);
+    // The keys work while the graph has the focus, which nothing else in the window tells the user.
+    GraphScrollBar->setToolTip(
+        QStringLiteral("Click the graph, then use Left, Right, Home and End to move through the days "
+                       "(Ctrl+Left and Ctrl+Right: one week)"));
     GraphScrollBar->setRange(0, 0);
     barLayout->addWidget(GraphScrollBar, 1);
     // The spacer keeps the bar clear of the area's vertical bar.
@@ -231,7 +280,13 @@
     FScrollBarHeight = GraphScrollBar->sizeHint().height();
     // Any change of value redraws at once. Code that sets the value or range itself blocks the
     // bar's signals first, as UpdateDisplay does.
-    connect(GraphScrollBar, &QScrollBar::valueChanged, this, [this] { Redraw(); });
+    connect(GraphScrollBar, &QScrollBar::valueChanged, this, [this] {
+        Redraw();
+        // The wheel and the keys move the days under a pointer that stays where it is. No mouse
+        // event follows, so the hint is brought up to date here.
+        if (GraphPanel->underMouse())
+            GraphMouseMove(GraphPanel->mapFromGlobal(QCursor::pos()));
+    });
 
     CommentsPanel = new QWidget(pnlAll);
     CommentsPanel->setObjectName(QStringLiteral("CommentsPanel"));
@@ -270,8 +325,10 @@
     addAction(actnFullScreen);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // These four filters drive layout, redrawing and the mouse. The destructor removes each of
-    // them, so a new one needs its counterpart there.
+    // These five filters drive layout, redrawing, the mouse and the keys. The destructor removes
+    // each of them, so a new one needs its counterpart there. The keys are taken from GraphScroll,
+    // because a scroll area accepts the focus by click and by Tab.
+    GraphScroll->installEventFilter(this);
     pnlAll->installEventFilter(this);
     GraphAndScrollBarPanel->installEventFilter(this);
     GraphPanel->installEventFilter(this);
@@ -299,6 +356,7 @@
     // The panel's paint handler and the filters reach the graph.
     GraphPanel->OnPaint = nullptr;
     GraphPanel->removeEventFilter(this);
+    GraphScroll->removeEventFilter(this);
     GraphScroll->viewport()->removeEventFilter(this);
     pnlAll->removeEventFilter(this);
     GraphAndScrollBarPanel->removeEventFilter(this);
@@ -653,9 +711,10 @@
         FormResize();
 }
 
-// The filter only watches: it returns false for the widgets handled here, so they still process
-// their events. A resize of pnlAll leads to FormResize, which resizes GraphAndScrollBarPanel,
-// whose own event then brings the redraw.
+// For most events the filter only watches: it returns false for the widgets handled here, so they
+// still process their events. The exceptions are a wheel turn and a key that move through the days:
+// they are used up here, so that GraphScroll does not scroll for them as well. A resize of pnlAll
+// leads to FormResize, which resizes GraphAndScrollBarPanel, whose own event then brings the redraw.
 bool TMaxMinMeanGraph::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == pnlAll && event->type() == QEvent::Resize) {
@@ -689,6 +748,30 @@
         GraphScrollMouseMove(GraphScroll->viewport()->mapTo(
             GraphScroll, static_cast<QMouseEvent*>(event)->position().toPoint()));
         return false;
+    }
+    // While every day fits, the bar is hidden but keeps its value for a narrower window. The wheel
+    // and the keys must not change that value unseen, so both do nothing then.
+    if (watched == GraphScroll->viewport() && event->type() == QEvent::Wheel) {
+        if (!CanShow() || ScrollBarPanel->isHidden() ||
+            !WheelMovesDays(*static_cast<QWheelEvent*>(event), *GraphScroll->verticalScrollBar()))
+            return false;
+        // The bar turns the angle into days itself. It follows the system's wheel setting and adds up
+        // the small turns of a touchpad, so the wheel acts here as it does over the bar.
+        QCoreApplication::sendEvent(GraphScrollBar, event);
+        // The bar ignores a turn that it cannot follow, for instance at its end. The turn was still
+        // meant for the days, so it goes no further.
+        event->accept();
+        return true;
+    }
+    if (watched == GraphScroll && event->type() == QEvent::KeyPress) {
+        if (!CanShow() || ScrollBarPanel->isHidden())
+            return false;
+        const int day = DayForKey(*static_cast<QKeyEvent*>(event), *GraphScrollBar);
+        if (day < 0)
+            return false;
+        // The change of value brings the redraw.
+        GraphScrollBar->setValue(day);
+        return true;
     }
     if (watched != GraphPanel)
         return TfCurrentSerialSpirometryRecordKeepsInterpretationMDI::eventFilter(watched, event);
